When a child program gives no exit code, a failing test cannot say why. `Wait` returns the same -1 for a child that runs out of time and one ended by a signal, and the collected error text does not say which. A program that could not be started is worse: its `Wait` can return 0, as if it had succeeded.

`Err()`, and the error text from `RunToEnd`, should say whether the program could not be started, was ended by a signal or ran out of time in `Wait`. `Wait` should return -1 when there is no child left to wait for, including after an earlier call has already collected the exit.

`Wait` has three ways to return -1 today. The drain loop returns it when the deadline passes with a pipe still open, the `WaitUntil` branch returns it when the output has ended but the process has not, and the last line returns it when `WIFEXITED(status)` is false. A caller gets one number for all three. The signal number is in `status` at that moment and is then thrown away.

The start of the child is just as silent. If either `pipe2` call fails, the constructor returns at once. If `posix_spawn` fails, its return value is compared with 0, `pid_` becomes -1, and the error number is lost. Nothing tells the caller that the program never ran.

That case also has a wrong result. With `pid_` at -1, `Wait` ends up calling `waitpid(-1, &status, WNOHANG)`, where -1 means any child of the test process. If there are no children, the call fails and returns -1, which equals `pid_`, so the predicate holds. `status` still has its initial value 0, `WIFEXITED(0)` is true, and `Wait` returns 0. If another child does exist, the same call can reap it, and the object that owns that child then loses its exit status.

Take `RunToEnd` with the path `/no/such/program` and no other child alive. Under the present lines it returns 0 and the error text is empty, so a check for exit code 0 passes although nothing ran. Under the new lines it returns -1, and the error text is `[child] could not start /no/such/program: No such file or directory` followed by a newline, with the wording after the colon coming from `strerror`.

Take next a child that writes `starting` to its error stream without a newline and is then ended by SIGKILL. Today the caller gets -1 and `starting`. With the new lines it still gets -1, but the text is `starting`, a newline, and `[child] ended by signal 9 (Killed)`. The description in parentheses comes from `strsignal`, so its wording belongs to the C library, while the number is fixed on the platform.

I put the explanation in `err_` because that is where callers already look. The tests stream `proxy->Err()` or the `err` string from `RunToEnd` into their assertion messages, so the reason appears there without any change to the tests. A shell does much the same when it reports a missing program or a crash on its error stream. Different negative return values would also separate the cases, but they would break the documented meaning of -1 and would still leave the reader to look up a number.

The added text must not be mistaken for something the child wrote. Each note therefore starts with `[child] ` and stands on a line of its own: `AddNote` first ends an unfinished line if `err_` has one. A child that exits normally gets no note, whatever its exit code is, so a test that compares the error text of an ordinary failing run gets the same text as before.

For the two timeouts I use different wording, because they point to different faults. A pipe that is still open means that the child, or something it started, still holds its output. Ended output with no exit means that the process closed its streams and then got stuck. Both notes give the limit in milliseconds that was passed to `Wait`. A caller that waits again after a timeout may add a second note, and later output follows the first one. I accept that, since the text then shows the order in which things happened.

The error number needs care at the two places where the start can fail. `pipe2` sets `errno`, so I read `errno` right there, before any other call can change it. `posix_spawn` returns the error number instead and need not set `errno`, so I keep its result in a local variable and pass that on. Either way the message has the same form.

The guard for a missing child goes after the drain loop and before `waitpid`. By then the pipes have been read to their end as they are today, and only the misleading call is avoided. It also changes a second `Wait` on a child that has already been reaped, because `pid_` is -1 there too. Such a call can return 0 today whatever the first call returned. Returning -1 is the honest answer, as the object does not store the earlier exit code. A test that waits twice and checks the second result would notice this, but that is probably rare, and I add no note in that case because nothing has failed.

The `WIFSIGNALED` branch comes after `pid_` is set to -1, so the reaped process number is forgotten on that path as well. The final return stays as it is and still covers any status that is neither a normal exit nor a signal. The comment in `RunToEnd` speaks only of a timeout, so I widen it to mention the notes. The opening comment of the file should describe the prefix too, since someone who finds `[child]` in an assertion message will probably search for it.

A test should pin down three things. A path that does not exist must give -1 and an error text containing `could not start` and the path. A child sent SIGKILL must give -1 and `ended by signal 9`. A long-running child with a short limit must give -1 and a note with that limit, and a normal exit should leave no `[child]` line at all. I would match on these parts and not on the library's descriptions, which may differ between systems.

@@ -3,6 +3,10 @@
  * memory. The constructor spawns the child; ReadSome is the one place that reads the pipes, and
  * WaitForLine and Wait call it in a loop until their deadline. A pipe descriptor of -1 means that
  * stream has ended.
+ *
+ * When the child cannot be started, is ended by a signal or outlasts the time given to Wait, a
+ * line that begins with "[child] " is added to the collected error text. A test that prints Err()
+ * then shows why there is no exit code. A child that exits by itself gets no such line.
  */
 #include "child_process.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -24,11 +29,37 @@
 
 using testing_support::Clock;
 using testing_support::MsLeft;
+
+namespace {
+
+// Adds a line of our own to the child's error text. The child may have stopped in the middle of a
+// line, which is ended first, so that the note always stands alone.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[child] " + note + "\n";
+}
+
+// `error` is an errno value.
+std::string StartFailure(const std::string& exe, int error) {
+    return "could not start " + exe + ": " + std::strerror(error);
+}
+
+// For example "ended by signal 9 (Killed)".
+std::string SignalEnd(int sig) {
+    std::string text = "ended by signal " + std::to_string(sig);
+    if (const char* description = ::strsignal(sig)) text += " (" + std::string(description) + ")";
+    return text;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& exe, const std::vector<std::string>& args,
                            const std::string& registryRoot) {
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        AddNote(err_, StartFailure(exe, errno));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies on 1 and 2 survive the exec, while the O_CLOEXEC originals close, so the child
@@ -60,7 +91,12 @@
     for (auto& s : argStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    if (posix_spawn(&pid_, exe.c_str(), &actions, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // posix_spawn returns the error number and need not set errno.
+    const int spawnError = posix_spawn(&pid_, exe.c_str(), &actions, &attr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        pid_ = -1;
+        AddNote(err_, StartFailure(exe, spawnError));
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(out[1]);
@@ -124,23 +160,36 @@
     // Both pipes are drained before the exit is awaited, because a child blocked on a full pipe
     // would never end.
     while (outFd_ >= 0 || errFd_ >= 0) {
-        if (MsLeft(deadline) == 0) return -1;
+        if (MsLeft(deadline) == 0) {
+            AddNote(err_, "output still open after " + std::to_string(timeoutMs) + " ms");
+            return -1;
+        }
         ReadSome(MsLeft(deadline));
     }
+    // There is no child if the start failed or an earlier call has reaped it. waitpid would take
+    // the -1 to mean any child, and its own error return of -1 would pass for an exit with code 0.
+    if (pid_ <= 0) return -1;
     // Its output has ended; the exit follows.
     int status = 0;
-    if (!testing_support::WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, deadline))
+    if (!testing_support::WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, deadline)) {
+        AddNote(err_, "output ended, but no exit within " + std::to_string(timeoutMs) + " ms");
         return -1;
+    }
     // The child is reaped, so its number may be reused; the destructor and Signal must not touch
     // it.
     pid_ = -1;
+    if (WIFSIGNALED(status)) {
+        AddNote(err_, SignalEnd(WTERMSIG(status)));
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int RunToEnd(const std::string& exe, const std::vector<std::string>& args, const std::string& registryRoot,
              std::string* out, std::string* err) {
     // After a timeout the caller gets -1 and the partial output, and the destructor kills the
-    // child.
+    // child. A failed start and an end by a signal give -1 too; the note in `err` tells the cases
+    // apart.
     ChildProcess child(exe, args, registryRoot);
     int rc = child.Wait();
     if (out) *out = child.Out();
